The display test that checks the playfield pixel for pixel covers four starts: full screen and window, each with and without a window manager. They run as one test. The first fatal failure therefore hides the remaining starts, and a missing openbox skips even those that need no window manager. I want each start reported, and skipped, on its own. A start meant to be managed must fail if openbox has ended. When the game ends early, the display tests should fail promptly instead of waiting out the full minute for a file.

The playfield test is one body with two nested loops, over `managed` and over `windowed`. It plays four games in sequence on one server, removing the PNG files after each. `SCOPED_TRACE` names the combination, but the test framework still sees a single test with a single result. That is the root of most of what is awkward here.

The first consequence concerns failures. Inside the loops, `ASSERT_TRUE` returns from the whole test body. If the unmanaged full-screen game never writes its screenshot for frame 44, the other three starts are never tried. Someone reading the result cannot tell whether only that start is broken or all four are.

The second consequence concerns skipping. `have_tools` demands both xdotool and openbox before anything runs. On a machine with xdotool but without openbox, the present lines skip all four starts, although the two unmanaged ones never launch openbox. With separate tests, the two unmanaged starts run on that machine and only the two managed ones are skipped. Without xdotool all four still skip, because the pointer parking and F1 both go through it.

There is also a quiet way to pass wrongly. `start_window_manager` spawns openbox, sleeps 700 ms and returns nothing. If openbox exits at once, `wm_` still holds a positive pid, and the managed starts run on a bare screen under the label "with a window manager". The test could then be green for a situation it never created. It should demand that openbox is alive after the pause, and again at the end, since it could also end midway.

The right form for this is a value-parameterised gtest fixture derived from `XDisplay`. Each start becomes a test with a readable name, and the fixture gives each one a fresh server and folder. Four hand-written tests around a shared helper would also work, but fatal assertions inside a helper only leave the helper, so every caller would need a further check. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and `continue` in the loops would not solve the skipping. With a folder per test, the loop that removes PNG files between games is no longer needed.

The tool checks belong in the derived `SetUp`, before the base version starts a server. A skip raised there prevents the body from running, and the base checks for the server itself still apply afterwards. Starting the window manager stays in the body, where a fatal assertion on its result ends exactly that one test.

The next problem is the waiting. `wait_for_file` knows only the file and the limit, which defaults to 60s. If the game exits during start-up, the file can never come, yet the loop keeps polling every 2 ms until the minute is over. Only then does the log appear in the failure message. If the function is also given the pid of the process that writes the file, it can stop as soon as that process has ended. All three display tests wait for files this way, so all of them should pass the game's pid.

How the pid is checked matters. A plain `waitpid` with `WNOHANG` would collect the exit status, and the later `game.wait(10s)` would find no child. In `wait_for_exit` the `waitpid` call would then return -1 while `status` is still 0, which reads as a clean exit. So the check has to be `waitid` with `WNOWAIT`, which looks at the state and leaves the process for its real waiter. `WEXITED` alone means that a stopped game still counts as running, and a pid from a failed fork counts as not running.

There is one race to close in that function. The game may write the file and end between the existence check and the process check. When the process is found to have ended, the function therefore looks for the file once more and returns that answer. A game that exits without writing `s.json` now costs a few milliseconds instead of 60 seconds. A game that writes it and then exits still counts as having written it.

Splitting the test has a price: the four starts may now run side by side, each with its own server and game, so timing needs more care than before. The tightest place is between stretches. For the stretch at 40, the test waits for the screenshot of frame 56, then decodes and searches up to 14 screenshots, frames 42 to 55, and only then presses F1. Meanwhile the game plays on towards frame 94, where the next stop is due. If the search is slow, the next stop comes late, and the screen may show a frame beyond those searched.

The search has no reason to sit in that window. The loop can keep each screen reading along with its `first` frame and its mode, press F1 straight away, and leave the comparison until the game has ended. The frame ranges and the centring checks stay the same: in full screen on 1024 x 768, the picture must still be at column 352 and row 144. The cost is three stored readings, and a fatal failure in a later stretch means that the earlier readings of that start are not compared. I accept that, because the failure is then already reported for that one start.

The fixed 300 ms pause after `SIGSTOP` has a similar weakness under load: a server that is still drawing can be read halfway through. Instead, I read every 150 ms until two consecutive readings have equal pixels. The earliest possible answer still comes after 300 ms, so this is never hastier than today. If the readings still differ after ten seconds, the latest one is used, and the pixel comparison decides. An unreadable frame buffer still yields no screen and fails the assertion.

I considered replacing the 700 ms pause for openbox with a query of the window manager's properties. That would depend on the exact exit behaviour of another tool, which would have to be checked first. The liveness check already removes the false pass, so the pause stays. It does not prove that openbox has taken over the screen by then, only that it is still there.

What these tests should pin down is four separate results, one for each pair of manager and first mode. Each covers three stretches: at the start, after one F1 and after two. In each stretch the screen must show one of the saved frames whole, and the full-screen stretches must also have it centred. The lost-display and stop-signal tests keep their cases and their expectations, and differ only in how soon they give up on a game that has ended. The picture test's name changes, so a filter that spells out the old one has to be adapted. Probably nothing in the build does so, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The game on a real X server (Xvfb): its picture where it belongs in full screen and in a window,
 // with and without a window manager, at start and after F1; a lost display and the stop signals
-// end it. The screen is read from the server's own frame buffer file.
+// end it. The screen is read from the server's own frame buffer file. Each way to start the game
+// for its picture is a test of its own, on a server of its own.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -49,9 +50,19 @@
        "LSAN_OPTIONS=suppressions=" NOVA_SOURCE_DIR "/tests/integration/x_display.supp"});
 }
 
-bool wait_for_file(const fs::path& file, std::chrono::milliseconds limit = 60s) {
+// Whether a process started here still runs; one that has ended is left for its waiter to collect.
+bool running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t ended{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, options) == 0 && ended.si_pid == 0;
+}
+
+// Whether the file came within the limit; once its writer has ended it is not waited for.
+bool wait_for_file(const fs::path& file, pid_t writer, std::chrono::milliseconds limit = 60s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(file)) {
+    if (!running(writer)) return fs::exists(file);  // it may have come just before the end
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(2ms);
   }
@@ -211,13 +222,29 @@
                              x_->display());
     EXPECT_EQ(test::wait_for_exit(tool, 10s), 0) << "xdotool";
   }
-  void start_window_manager() {
+  // Whether the window manager still runs after its start: without it a managed test would go on
+  // unmanaged.
+  bool start_window_manager() {
     wm_ = spawn(folder.path(), {"openbox"}, x_->display());
     std::this_thread::sleep_for(700ms);  // until it manages the screen
+    return running(wm_);
   }
   pid_t start_game(std::vector<std::string> args) {
     args.insert(args.begin(), NOVA_GAME_BINARY);
     return spawn(folder.path(), args, x_->display(), folder / "game.log");
+  }
+  // The screen once two readings in a row agree: the server may still be drawing what a stopped
+  // game sent. One that never comes to rest is returned as last read.
+  std::optional<Rgb> settled_screen() {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::optional<Rgb> last;
+    for (;;) {
+      std::this_thread::sleep_for(150ms);
+      auto now = read_screen(x_->framebuffer());
+      if (now && last && now->pixels == last->pixels) return now;
+      if (std::chrono::steady_clock::now() > end) return now;
+      last = std::move(now);
+    }
   }
   void press_f1() {
     const pid_t tool = spawn(folder.path(),
@@ -232,57 +259,88 @@
   pid_t wm_ = -1;
 };
 
+// One way to start the game: with or without a window manager, in a window or full screen.
+struct Start {
+  bool managed, windowed;
+};
+
+std::string start_name(const ::testing::TestParamInfo<Start>& info) {
+  return std::string(info.param.managed ? "Managed" : "Unmanaged") +
+         (info.param.windowed ? "Window" : "FullScreen");
+}
+
+class XDisplayStart : public XDisplay, public ::testing::WithParamInterface<Start> {
+ protected:
+  // Only the managed starts need openbox: the others run where it is not installed.
+  void SetUp() override {
+    if (!on_path("xdotool")) GTEST_SKIP() << "no xdotool";
+    if (GetParam().managed && !on_path("openbox")) GTEST_SKIP() << "no openbox";
+    XDisplay::SetUp();
+  }
+};
+
 // Play frames of each stretch are saved as screenshots; the game is stopped while one of them is
 // on the screen, and the screen must show one of them, pixel for pixel (at scale 1: on 1024 x 768 no
 // larger one fits). Full screen centres a 640 x 480 logical screen whose middle 320 columns are
 // the playfield.
-TEST_F(XDisplay, ThePlayfieldIsShownWholeInEveryModeWithAndWithoutAWindowManager) {
-  const bool have_tools = on_path("xdotool") && on_path("openbox");
-  if (!have_tools) GTEST_SKIP() << "needs xdotool and openbox";
+TEST_P(XDisplayStart, ThePlayfieldIsShownWholeAtStartAndAfterF1) {
+  const bool managed = GetParam().managed, windowed = GetParam().windowed;
+  if (managed) {
+    ASSERT_TRUE(start_window_manager()) << "openbox ended at its start";
+  }
   constexpr int kScale = 1;
   const long stretches[3] = {40, 90, 140};
-  for (const bool managed : {false, true}) {
-    for (const bool windowed : {false, true}) {
-      SCOPED_TRACE(std::string(managed ? "with" : "without") + " a window manager, starting " +
-                   (windowed ? "in a window" : "full screen"));
-      if (managed && wm_ < 0) start_window_manager();
-      std::vector<std::string> args = {"--play", "--frames", "100000"};
-      if (windowed) args.push_back("--window");
-      for (long first : stretches)
-        for (long f = first; f <= first + 16; ++f) {
-          args.push_back("--screenshot");
-          args.push_back(std::to_string(f) + ":s" + std::to_string(f) + ".png");
-        }
-      test::RunningProcess game(start_game(args));
-      bool full_screen = !windowed;
-      for (long first : stretches) {
-        park_pointer();  // SDL may have moved it on a mode change
-        ASSERT_TRUE(wait_for_file(folder / ("s" + std::to_string(first + 4) + ".png")))
-            << test::read_text(folder / "game.log");
-        game.signal(SIGSTOP);
-        std::this_thread::sleep_for(300ms);  // the server draws what it was sent
-        const auto screen = read_screen(x_->framebuffer());
-        game.signal(SIGCONT);
-        ASSERT_TRUE(screen.has_value());
-        // The frame on the screen may be one shown before its screenshot was written.
-        ASSERT_TRUE(wait_for_file(folder / ("s" + std::to_string(first + 16) + ".png")));
-        const Match m = find_shown_frame(*screen, folder.path(), first + 2, first + 15, kScale);
-        EXPECT_NE(m.frame, 0) << "no screenshot of frames " << first + 2 << ".." << first + 15
-                              << " is on the screen (" << (full_screen ? "full screen" : "window") << ")";
-        if (full_screen && m.frame) {
-          EXPECT_EQ(m.left, (kScreenWidth - 640 * kScale) / 2 + 160 * kScale);
-          EXPECT_EQ(m.top, (kScreenHeight - 480 * kScale) / 2);
-        }
-        press_f1();
-        full_screen = !full_screen;
-      }
-      game.signal(SIGTERM);
-      EXPECT_EQ(game.wait(10s), 0) << test::read_text(folder / "game.log");
-      for (const auto& e : fs::directory_iterator(folder.path()))
-        if (e.path().extension() == ".png") fs::remove(e.path());
-    }
-  }
-}
+  std::vector<std::string> args = {"--play", "--frames", "100000"};
+  if (windowed) args.push_back("--window");
+  for (long first : stretches)
+    for (long f = first; f <= first + 16; ++f) {
+      args.push_back("--screenshot");
+      args.push_back(std::to_string(f) + ":s" + std::to_string(f) + ".png");
+    }
+  struct Reading {
+    long first;
+    bool full_screen;
+    Rgb screen;
+  };
+  std::vector<Reading> readings;
+  test::RunningProcess game(start_game(args));
+  bool full_screen = !windowed;
+  for (long first : stretches) {
+    park_pointer();  // SDL may have moved it on a mode change
+    ASSERT_TRUE(wait_for_file(folder / ("s" + std::to_string(first + 4) + ".png"), game.pid()))
+        << test::read_text(folder / "game.log");
+    game.signal(SIGSTOP);
+    auto screen = settled_screen();
+    game.signal(SIGCONT);
+    ASSERT_TRUE(screen.has_value());
+    readings.push_back({first, full_screen, std::move(*screen)});
+    // The frame on the screen may be one shown before its screenshot was written.
+    ASSERT_TRUE(wait_for_file(folder / ("s" + std::to_string(first + 16) + ".png"), game.pid()))
+        << test::read_text(folder / "game.log");
+    press_f1();
+    full_screen = !full_screen;
+  }
+  game.signal(SIGTERM);
+  EXPECT_EQ(game.wait(10s), 0) << test::read_text(folder / "game.log");
+  if (managed) {
+    EXPECT_TRUE(running(wm_)) << "openbox ended during the test";
+  }
+  // Compared only now: while the game plays, the search would delay the stop in the next stretch.
+  for (const Reading& r : readings) {
+    const Match m = find_shown_frame(r.screen, folder.path(), r.first + 2, r.first + 15, kScale);
+    EXPECT_NE(m.frame, 0) << "no screenshot of frames " << r.first + 2 << ".." << r.first + 15
+                          << " is on the screen (" << (r.full_screen ? "full screen" : "window") << ")";
+    if (r.full_screen && m.frame) {
+      EXPECT_EQ(m.left, (kScreenWidth - 640 * kScale) / 2 + 160 * kScale);
+      EXPECT_EQ(m.top, (kScreenHeight - 480 * kScale) / 2);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, XDisplayStart,
+                         ::testing::Values(Start{false, false}, Start{false, true},
+                                           Start{true, false}, Start{true, true}),
+                         start_name);
 
 // The server goes away under the game: shut down in order, and killed outright.
 TEST_F(XDisplay, ALostDisplayEndsTheGame) {
@@ -300,7 +358,7 @@
     fs::remove(folder / "s.json");
     fs::remove(folder / "game.log");
     test::RunningProcess game(spawn(folder.path(), args, server.display(), folder / "game.log"));
-    ASSERT_TRUE(wait_for_file(folder / "s.json")) << test::read_text(folder / "game.log");
+    ASSERT_TRUE(wait_for_file(folder / "s.json", game.pid())) << test::read_text(folder / "game.log");
     server.stop(c.server_signal);
     EXPECT_EQ(game.wait(10s), 1) << strsignal(c.server_signal);
     EXPECT_NE(test::read_text(folder / "game.log").find("connection to the display was lost"),
@@ -320,7 +378,7 @@
     fs::remove(folder / "s.json");
     fs::remove(folder / "r.dat");
     test::RunningProcess game(start_game(args));
-    ASSERT_TRUE(wait_for_file(folder / "s.json")) << test::read_text(folder / "game.log");
+    ASSERT_TRUE(wait_for_file(folder / "s.json", game.pid())) << test::read_text(folder / "game.log");
     game.signal(c.signal);
     EXPECT_EQ(game.wait(10s), 0) << strsignal(c.signal);
     EXPECT_TRUE(fs::exists(folder / "r.dat")) << "the run's end was skipped";
